The Print dialog's page break test only checks the ticked box, and the fake Residuals window in it draws nothing. A comment says two short windows would share sheet 0 without the page break, but no test proves it, and the preview is never checked with the box either way. Please make the tests show that the Residuals' own text reaches the printer, that without page breaks both windows share the first sheet with the Equations first, and that the preview has one page or two to match the box. Otherwise the option could stop working unnoticed.

PageBreaksPutEachChosenWindowOnItsOwnSheet ticks PageB, prints the Equations and the Residuals, and expects the recording printer to end on sheet 1. That covers one setting of the box. The comment above the last check says that both short windows would have fitted on sheet 0 without the break, but this is only a remark. If the dialog ignored the box and always broke the page, the test would still pass.

The second weakness is in the fake. FakePrintWindows draws numbered lines in PrintEquations, while PrintResiduals only adds "Res" to `printed`. The second sheet in the page break test is therefore blank as far as the fake is concerned. The test proves that the sheet counter moved, but not that anything from the second window landed on paper. Checking the order of the two windows' text also needs a second window that draws.

I want the fake to let the Residuals draw too, as an option. A new field, `residualLines`, sits beside `equationLines` and starts at 0. With 0 the loop body never runs, so a test that leaves the field alone gets what it gets today: the name in `printed` and no drawing. Starting at 3 like the Equations would be more symmetrical, but it would make any test that prints the Residuals draw lines without asking for them.

The drawing loop has two properties worth keeping in one place. It stops once PrintPageState reaches kPageStateCancel, and it calls PrintAdvanceLines before it reads the canvas and the current line, because the advance may begin a new page. Copying it into PrintResiduals would mean keeping both properties correct twice. I move it into DrawLines, which takes the leading name and the number of lines. PrintEquations passes "x" and `equationLines`, so its third line is still "x3 = 3 * y". PrintResiduals passes "r", which makes the two windows' lines easy to tell apart.

Take three equation lines and two residual lines as the example. At present, with the box ticked, the printer ends on sheet 1 and the Residuals contribute no text. With the option set to 2, PrintResiduals draws "r1 = 1 * y" and "r2 = 2 * y", and the page break test can also require "r1 = 1 * y" among the printer's texts. The existing checks on `printed` and on the sheet number stay as they are.

With the box cleared, the same windows should end on sheet 0, and "x3 = 3 * y" should come before "r1 = 1 * y". I give this setting its own test instead of looping over both in the old one. The recording printer lives in `env` for the whole test, and whether its sheet counter starts again with a second job would still have to be checked. A fresh fixture for each printed job avoids the question. The test clears PageB explicitly instead of trusting its starting value, since the cleared box is exactly what it is about.

To read the printed text I add a small fixture helper, PrinterText, which joins the texts the recording printer was given, in drawing order. It probably also picks up the page's own header lines, so the tests search for particular lines and do not compare the whole string. Comparing the positions of the last equation and the first residual is enough to pin the order. I assert that both are found first, because a missing line would otherwise give a misleading comparison.

The preview deserves the same check, because there the box decides how many times the user is stopped. In TPreviewDlg, Next is disabled when the job's last page is shown, so recording whether Next is enabled at each stop gives both the number of pages and the end of the job. Without breaks I expect a single stop with Next disabled. With breaks I expect two stops, the first with Next enabled and the second with it disabled. Return serves both, since it goes on from the first page and finishes on the last. I leave the page number out, as the button's state already answers the question.

The order of the two preview settings matters for a failing run. The timer in OnEachPreviewWait holds the dialog by reference and stops once it has answered the number of stops it was told to expect. If the setting with breaks ran first and gave only one page, its timer would still be active when the next dialog opens, and it would refer to a destroyed one. Running the setting without breaks first means that a missing second page can leave a timer behind only at the end of the test.

One comment has to change with this. The fake calls the Equations the one window that really draws, which stops being true, so it should name both windows. The note about sheets counted from 0 stays correct, and the new test without page breaks now backs its second sentence. None of this needs anything new from the dialog or the print engine.

@@ -62,6 +62,8 @@
   // which windows were printed and in what order.
   std::vector<std::string> printed;
   int32_t equationLines = 3;
+  // None unless a test asks for them: the Residuals then only note their name.
+  int32_t residualLines = 0;
   std::string document = "/work/PUMP.VOQ";
   int runsEnded = 0;
 
@@ -87,23 +89,30 @@
   std::string DocumentName() override { return document; }
   void RunEnded() override { ++runsEnded; }
 
-  // The one fake window that really draws, since the preview tests need pages with text on them.
-  // The other print methods only note their names.
+  // The Equations and, when asked, the Residuals really draw, since some tests need pages with
+  // text on them. The other print methods only note their names.
   void PrintEquations() override {
     printed.push_back("Equ");
+    DrawLines("x", equationLines);
+  }
+  // Draws numbered lines that begin with `name`, as in "x1 = 1 * y".
+  void DrawLines(const std::string& name, int32_t lines) {
     // Ends early once the page state reaches kPageStateCancel or beyond, so a cancelled run does
     // not go on through all the lines.
-    for (int32_t i = 0; i < equationLines && OutputState.PrintPageState < kPageStateCancel; ++i) {
+    for (int32_t i = 0; i < lines && OutputState.PrintPageState < kPageStateCancel; ++i) {
       // Advances before drawing: the advance may begin a new page, so canvas and current line are
       // read only afterwards, and the line lands on the page it belongs to.
       PrintAdvanceLines(1);
       OutputState.PrintState.Canvas->DrawText(OutputState.PrintLeftMargin,
                                               OutputState.PrintLineHeight * OutputState.PrintState.CurrentLine,
-                                              "x" + std::to_string(i + 1) + " = " + std::to_string(i + 1) + " * y");
+                                              name + std::to_string(i + 1) + " = " + std::to_string(i + 1) + " * y");
     }
   }
   void PrintSolutionTab(int32_t tab) override { printed.push_back("Sol" + std::to_string(tab)); }
-  void PrintResiduals() override { printed.push_back("Res"); }
+  void PrintResiduals() override {
+    printed.push_back("Res");
+    DrawLines("r", residualLines);
+  }
   void PrintTable(int32_t window, int32_t table) override {
     // Tables are numbered from 1, so the flag at index 1 prints as "PAR2". Solution tabs keep
     // their zero-based number, as in "Sol0".
@@ -170,6 +179,13 @@
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     return dialog;
+  }
+
+  // The texts the recording printer was given, joined in the order they were drawn.
+  std::string PrinterText() const {
+    std::string all;
+    for (const auto& t : env.devices.printer.Texts) all += t.Text;
+    return all;
   }
 
   test::ScopedPrintJobEnvironment env;
@@ -417,6 +433,7 @@
 }
 
 TEST_F(PrintDlgTest, PageBreaksPutEachChosenWindowOnItsOwnSheet) {
+  windows.residualLines = 2;
   windows.input.Windows[kPrintResiduals] = {true, true, 0};
   windows.input.SolutionAvailable = true;
   auto dialog = Open();
@@ -426,6 +443,25 @@
   // Sheets are counted from 0, so 1 is the second sheet. Without the page break both short windows
   // would have fitted on sheet 0.
   EXPECT_EQ(env.devices.printer.Sheet, 1) << "the Residuals began a second sheet";
+  EXPECT_NE(PrinterText().find("r1 = 1 * y"), std::string::npos) << PrinterText();
+}
+
+// The box cleared: the Residuals go on below the Equations, on the same sheet.
+TEST_F(PrintDlgTest, WithoutPageBreaksTheChosenWindowsShareOneSheet) {
+  windows.residualLines = 2;
+  windows.input.Windows[kPrintResiduals] = {true, true, 0};
+  windows.input.SolutionAvailable = true;
+  auto dialog = Open();
+  dialog->PageB()->setChecked(false);
+  dialog->OKBtn()->click();
+  EXPECT_EQ(windows.printed, (std::vector<std::string>{"Equ", "Res"}));
+  EXPECT_EQ(env.devices.printer.Sheet, 0) << "both windows fit on the first sheet";
+  const std::string text = PrinterText();
+  const size_t lastEquation = text.find("x3 = 3 * y");
+  const size_t firstResidual = text.find("r1 = 1 * y");
+  ASSERT_NE(lastEquation, std::string::npos) << text;
+  ASSERT_NE(firstResidual, std::string::npos) << text;
+  EXPECT_LT(lastEquation, firstResidual) << text;
 }
 
 // --- The preview -----------------------------------------------------------------
@@ -497,6 +533,28 @@
   EXPECT_EQ(dialog->Preview(), nullptr);
   EXPECT_FALSE(OutputState.Printing);
   EXPECT_EQ(env.devices.printer.Started, 0) << "nothing went to the printer";
+}
+
+// The preview follows the page break box as the printer does: two short windows take one page
+// without breaks and two pages with them.
+TEST_F(PrintPreviewTest, PageBreaksDecideHowManyPagesTwoShortWindowsTake) {
+  windows.residualLines = 2;
+  windows.input.Windows[kPrintResiduals] = {true, true, 0};
+  windows.input.SolutionAvailable = true;
+  // Two pages come last: were one missing, the timer still waiting for it would outlive its dialog.
+  for (const bool breaks : {false, true}) {
+    auto dialog = OpenWithPreview();
+    dialog->PageB()->setChecked(breaks);
+    // One entry for each page; Next is off on the last one.
+    std::vector<bool> nextEnabled;
+    OnEachPreviewWait(*dialog, breaks ? 2 : 1, [&](TPreviewDlg& preview, int) {
+      nextEnabled.push_back(preview.NextBtn()->isEnabled());
+      QTest::keyClick(&preview, Qt::Key_Return);
+    });
+    dialog->PreviewButton()->click();
+    EXPECT_EQ(nextEnabled, breaks ? (std::vector<bool>{true, false}) : (std::vector<bool>{false}))
+        << (breaks ? "with page breaks" : "without page breaks");
+  }
 }
 
 // Goes forward to page 3, back once, and cancels on the page that then appears.
